In the Reader stub, the code that records input arrays and the code that fills text, double and int32 out-buffers handle each buffer as an untyped pointer whose length is looked up separately. Each of these cases therefore repeats its own cast, null check and capacity lookup, and it is easy to get one of them wrong when a case is added or changed. Please express these buffers in a typed form that carries its own length, so each case states only what it copies. Recorded inputs, written outputs and the handling of null pointers and short or negative capacities must stay exactly as they are.

The stub receives every pointer argument as the `void*` in `Arg::p`, and the matching length sits in another element of the argument array, which `capacity_for` finds and clamps to zero or more. Nothing ties the two together, so each case that touches a buffer has to cast the pointer, test it for null, ask for the capacity and do the arithmetic itself. The 'A' and 'J' cases in `record_call` do this for inputs, and the 'b', 'D' and 'N' cases in `write_outputs` do it for outputs.

None of those cases is wrong today. The weakness is the idiom: five hand-written versions of the same pointer-plus-length handling, with three spellings of the copy. The text case uses `std::memcpy`, the two array cases use `std::copy_n`, and the inputs use `assign` with `v + capacity_for(e, args, k)`. A reader has to compare them to see that they follow one rule. A missing null check or an unclamped length in one of them would corrupt the memory of the test that calls the library, which is a confusing way for a stub to fail.

`std::span` is the standard type for a pointer that knows its length, and the signature header already relies on C++20 through `consteval` and class-type template parameters, so the language level allows it. I want one small template, `buffer_at<T>`, that turns parameter `k` into a span of the right element type, and another, `copy_fitting`, that copies the leading elements that fit. With those, an output case becomes a single statement, and the kind letter and the element type stand next to each other.

I considered storing spans in `Arg` itself, but `Arg` is filled one argument at a time, before the count that belongs to the pointer is known. The lookup has to happen where both the entry and the whole argument array are at hand, and `capacity_for` already has that shape. It stays the only source of the length, and `buffer_at` just combines it with the cast and the null test.

Null pointers need care. `buffer_at` returns an empty span for them without asking for the capacity, so the input cases can assign from the span unconditionally: the vectors in a fresh `ArgRecord` are empty and stay empty. `is_null` is still set from `a.p` beforehand, so a null pointer and an empty array remain distinguishable. For the 'D' outputs, `array_ordinal` must advance even when the caller passes null, or the next array would receive the wrong data. The increment sits in the argument expression, so it still happens on every 'D' parameter.

Take a 'D' parameter with a scripted array of 100.0, 101.0, 102.0, 103.0 and 104.0 and a capacity of 3. The present lines compute `n` as 3 and copy 100.0, 101.0 and 102.0. The new lines build a span of 3 doubles, take the smaller of 5 and 3, and copy the same three values. With a capacity of -1, `capacity_for` gives 0 in both forms and nothing is written. An 'A' input holding 1.5 and 2.5 with a count of 2 is recorded as those two values either way, and the same input with a null pointer is recorded as an empty vector.

The text case keeps one extra condition, because `text_for` can return null when there is no text to write. That is a question about the source, not about the buffer, so it stays in the case. I leave the trailer alone: it writes a pair of values rather than the leading part of a container, and its own check of `out` still reads well. The pointer-slot case probably also belongs in a loop of its own, since it decides slot by slot rather than copying a run.

No exported function changes, so existing tests should hold as they are. The behaviour worth pinning is truncation when the capacity is shorter than the data, no write for a zero or negative capacity, and a null first array followed by a non-null second one, which must still receive the second scripted array. For inputs, a null pointer with a positive count should still report zero recorded elements.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -398,6 +399,20 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(args[pos].i, 0));
 }
 
+// The buffer behind the pointer parameter at k, as long as its capacity or
+// count says; empty when the pointer is null.
+template <typename T>
+std::span<T> buffer_at(const Entry& e, const Arg* args, std::size_t k) {
+    auto* const p = static_cast<T*>(args[k].p);
+    return p == nullptr ? std::span<T>{} : std::span<T>{p, capacity_for(e, args, k)};
+}
+
+// Copies as many leading elements of `from` as fit into `to`.
+template <typename Container, typename T>
+void copy_fitting(const Container& from, std::span<T> to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 void record_call(Entry& e, const Arg* args) {
     ++e.calls;
     e.last.assign(e.params.size(), ArgRecord{});
@@ -417,14 +432,14 @@
                 break;
             case 'A': {
                 r.is_null = a.p == nullptr;
-                const auto* v = static_cast<const double*>(a.p);
-                if (v != nullptr) r.in_doubles.assign(v, v + capacity_for(e, args, k));
+                const auto v = buffer_at<const double>(e, args, k);
+                r.in_doubles.assign(v.begin(), v.end());
                 break;
             }
             case 'J': {
                 r.is_null = a.p == nullptr;
-                const auto* v = static_cast<const std::int32_t*>(a.p);
-                if (v != nullptr) r.in_ints.assign(v, v + capacity_for(e, args, k));
+                const auto v = buffer_at<const std::int32_t>(e, args, k);
+                r.in_ints.assign(v.begin(), v.end());
                 break;
             }
             default:  // out-buffers: their capacities are recorded as 'i'
@@ -445,27 +460,16 @@
     for (std::size_t k = 0; k < e.params.size(); ++k) {
         void* const out = args[k].p;
         switch (e.params[k]) {
-            case 'b': {
-                const std::string* t = text_for(e, s);
-                if (out != nullptr && t != nullptr) {
-                    const std::size_t n = std::min(t->size(), capacity_for(e, args, k));
-                    std::memcpy(out, t->data(), n);
+            case 'b':
+                if (const std::string* t = text_for(e, s)) {
+                    copy_fitting(*t, buffer_at<char>(e, args, k));
                 }
                 break;
-            }
-            case 'D': {
-                const std::vector<double>& v = e.arrays[array_ordinal++];
-                if (out != nullptr) {
-                    const std::size_t n = std::min(v.size(), capacity_for(e, args, k));
-                    std::copy_n(v.begin(), n, static_cast<double*>(out));
-                }
-                break;
-            }
+            case 'D':  // a null array still uses up its ordinal
+                copy_fitting(e.arrays[array_ordinal++], buffer_at<double>(e, args, k));
+                break;
             case 'N':
-                if (out != nullptr) {
-                    const std::size_t n = std::min(e.int_array.size(), capacity_for(e, args, k));
-                    std::copy_n(e.int_array.begin(), n, static_cast<std::int32_t*>(out));
-                }
+                copy_fitting(e.int_array, buffer_at<std::int32_t>(e, args, k));
                 break;
             case 'T':
                 if (out != nullptr && e.trailer) {
